The tests of the SQLite wrapper leave a good part of its declared interface unchecked. The storage-class table omits the text view, blob and raw reads and the null check. Reading several integers together, reusing a statement after a reset, read-only connections, recognising a damaged file, detaching a stop flag, and rolling back or moving a transaction need cases of their own. Please cover these so that a regression shows up here and not in code that relies on the documented behaviour. The existing checks must stay, and the wrapper itself must not change.

The storage-class test in this file is built around a table. Each row of `rows` says what every read gives for one stored value, and the `show` lambda turns any result into a short text, with "!" for a refused read. The table stops at `opt_text`, so it holds expectations for five reads only. `Statement` declares more strict reads than that: `column_text_view` and `column_blob` belong to the same family, and `column_raw_text` and `column_is_null` look at the same value without refusing anything. A mistake in their type checks would pass this test today.

The table is the right place for them, because its value lies in asking every read about every storage class. Separate tests would have to insert the same seven values again. I therefore give `Expect` two more fields, `blob` and `raw`. The text view needs no field of its own, because the header describes it as the same check without a copy. Holding it to the `text` expectation states exactly that.

Two rows show the difference. For the integer 7 the present row is "7", "7", "7", "!", "!". The new row continues with "!" for the blob read, since an integer is not a blob, and "7" for the raw read. For the blob x'0102' the present row has five refusals and so never shows a successful read. The new row adds the bytes 01 02 for both the blob read and the raw read, so that value finally has a read that accepts it.

The lone byte ff is the other interesting row. It is stored as text but is not valid UTF-8, so the text reads refuse it, and the view has to refuse it as well. The raw read promises the bytes SQLite gives for a text read, without a validity check, so it returns that byte. NULL gives "null" from the raw read, and the null check can be derived from this: it must be true exactly where `raw` is "null".

The order inside the loop matters. A text read of an integer or a real makes SQLite convert the value, and the library leaves the column's reported type undefined after such a conversion. If the raw read came first, the strict reads after it could see a changed type and the test would be unreliable. I put it last in each row and say why in a comment. The next `step` delivers a fresh row, so nothing carries over.

`show` needs two more branches, one for `std::string_view` and one for the byte vector. Without them both types would fall through to the last branch, which is meant for the optional integer and would not compile for them. The raw read does not go through `show`, because it returns a plain optional and `show` would print an empty one as "!", the sign for a refusal. `value_or("null")` keeps the two meanings apart.

`column_int64s` is a template whose body stands in the header, so its behaviour is easy to pin down. With a row of 1, 2, 3 and 'four', reading three columns from the default start gives 1, 2, 3, and reading two from column 1 gives 2, 3. Reading two from column 2 reaches the text in column 3 and must fail. The template passes on the error of the failing single read, so I compare it with the error of `column_int64(3)` instead of writing down a message that I would only be guessing.

`reset` promises that the statement can run again with every parameter unbound. The second half is easily lost, because SQLite's own reset keeps the bindings. The test inserts 2.5 and a three-byte blob, resets, and runs again without binding anything. If the old values survived, the second row would repeat the first, whereas the contract gives two NULLs. The blob contains zero bytes on purpose, so a read that stopped at a terminator would return too little. The existing blob check just before the transaction test covers only an empty one.

For connections, the first gap is opening with `read_only_flags`. The header says such a connection never creates the file, so opening a missing path has to fail and leave no file behind. On an existing database it must read the stored 7, report `is_read_only`, and refuse an insert with SQLite's message for a read-only database. The refusal should count as a write refusal but not as damage, and it must not carry the full-disk mark.

Damage needs a real damaged file. Writing arbitrary bytes over the whole file would make SQLite say that it is not a database at all, and whether `is_damage` covers that answer would still have to be checked. I prefer a narrower fault. The database header takes the first 100 bytes, and the byte at offset 100 gives the type of the first page. Zero is no valid type, so SQLite reports corruption as soon as it loads the schema, which happens when the first statement is prepared. I print the message on failure but do not compare it, because the classification is what matters here.

The classifiers also need a negative case. The duplicate key in the error test is an ordinary constraint failure, and the present lines check only its message. I add that it is neither a write refusal, nor damage, nor an interrupt, nor a full disk. A classifier that answered true too freely would otherwise go unnoticed.

The stop-flag test clears the flag and then runs "SELECT 1". That statement is too short to prove anything about detaching, since the check runs only every few hundred steps of SQLite's machine. I use a recursion that ends at 10000 instead. With the flag set it must be interrupted, and after `stop_when(nullptr)` and a reset it must return 10000 although the flag is still true. The statement is prepared while the flag is false, so that only stepping is under test.

The transaction test covers the implicit rollback and the commit, and I extend it just before the deferred-constraint part. One block deletes the row, sees a count of 0, calls `rollback` and expects the count to be 1 again while the object still exists. The other moves an open transaction into an optional and lets the source go out of scope. The connection must still be in its transaction then, and destroying the new owner must undo the delete. Both leave the count at 1, which the later comparison depends on.

None of this touches the wrapper or its headers. The file gains `<array>` and `<fstream>` as direct includes because the new cases use both, and the opening comment has to name the two new reasons for working on a file instead of in memory. Everything expected comes from the header's comments or from SQLite's documented behaviour. Where the header is silent, as with the text of a type error, the cases compare results with each other and assert no wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite wrapper against real databases, in memory except where opening a path or filling
- * a disk is the point. A Connection prepares statements, which are bound, stepped and read column
+ * Runs the SQLite wrapper against real databases, in memory except where opening a path, filling a
+ * disk, refusing writes or meeting a damaged file is the point.
+ * A Connection prepares statements, which are bound, stepped and read column
  * by column, while exec runs whole scripts directly. Failures come back as results, and their
  * messages are compared word for word. A Transaction covers what is run on its connection between
  * begin and commit, and undoes it when it goes out of scope uncommitted.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "test_support/small_mount.hpp"
 #include "test_support/temp_folder.hpp"
@@ -42,20 +45,22 @@
         const char* opt_real;
         const char* text;
         const char* opt_text;
+        const char* blob;
+        const char* raw;
     };
     // One line per inserted row, in the same order. An integer may be read as a real (7), but a
     // real is not cut down to an integer (2.5). NULL is refused by the plain reads and gives
-    // "null" from the optional ones.
+    // "null" from the optional ones. The raw read refuses nothing and gives "null" for NULL too.
     const std::vector<Expect> rows = {
-        {"7", "7", "7", "!", "!"},
-        {"!", "!", "2.5", "!", "!"},
-        {"!", "!", "!", "seven", "seven"},
-        {"!", "!", "!", "!", "!"},
-        {"!", "null", "null", "!", "null"},
-        {"!", "!", "!", "\xC3\xA9", "\xC3\xA9"},
-        {"!", "!", "!", "!", "!"},  // not valid UTF-8
+        {"7", "7", "7", "!", "!", "!", "7"},
+        {"!", "!", "2.5", "!", "!", "!", "2.5"},
+        {"!", "!", "!", "seven", "seven", "!", "seven"},
+        {"!", "!", "!", "!", "!", "\x01\x02", "\x01\x02"},
+        {"!", "null", "null", "!", "null", "!", "null"},
+        {"!", "!", "!", "\xC3\xA9", "\xC3\xA9", "!", "\xC3\xA9"},
+        {"!", "!", "!", "!", "!", "!", "\xFF"},  // not valid UTF-8
     };
-    // Takes the result of any of the five reads and picks the formatting by its value type. The
+    // Takes the result of any of the strict reads and picks the formatting by its value type. The
     // outer test is for a refused read, the inner one for an empty optional; the last branch is
     // left for the optional integer.
     auto show = [](const auto& r) -> std::string {
@@ -63,6 +68,8 @@
         using T = std::decay_t<decltype(*r)>;
         if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(*r);
         else if constexpr (std::is_same_v<T, std::string>) return *r;
+        else if constexpr (std::is_same_v<T, std::string_view>) return std::string(*r);
+        else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) return std::string(r->begin(), r->end());
         else if constexpr (std::is_same_v<T, std::optional<std::string>>) return *r ? **r : "null";
         else if constexpr (std::is_same_v<T, std::optional<double>>) {
             if (!*r) return "null";
@@ -78,6 +85,13 @@
         EXPECT_EQ(show(stmt->column_opt_real(0)), rows[i].opt_real) << i;
         EXPECT_EQ(show(stmt->column_text(0)), rows[i].text) << i;
         EXPECT_EQ(show(stmt->column_opt_text(0)), rows[i].opt_text) << i;
+        // The view makes the same check as the copy, so it is held to the same expectation.
+        EXPECT_EQ(show(stmt->column_text_view(0)), rows[i].text) << i;
+        EXPECT_EQ(show(stmt->column_blob(0)), rows[i].blob) << i;
+        EXPECT_EQ(stmt->column_is_null(0), std::string_view(rows[i].raw) == "null") << i;
+        // Last in the row: SQLite may convert the value for this read, and the column's type is
+        // undefined afterwards.
+        EXPECT_EQ(stmt->column_raw_text(0).value_or("null"), rows[i].raw) << i;
     }
     // Running out of rows is a successful false, not an error.
     EXPECT_EQ(stmt->step(), Result<bool>(false));
@@ -100,6 +114,11 @@
     auto dup = again->run();
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: u.k");
+    // An ordinary failure belongs to none of the special kinds.
+    EXPECT_FALSE(is_write_refusal(dup.error()));
+    EXPECT_FALSE(is_damage(dup.error()));
+    EXPECT_FALSE(is_interrupt(dup.error()));
+    EXPECT_FALSE(dup.error().disk_full);
 
     // Here the failure passes through exec instead of a prepared statement and must keep the
     // library's message as well.
@@ -155,6 +174,62 @@
     if (ran == 0) GTEST_SKIP() << "no small file system could be mounted here";
 }
 
+// A read-only connection reads what is there, creates nothing, and its refusal to write is told
+// apart from damage and from a full disk.
+TEST(SqliteConnection, AReadOnlyConnectionReadsButRefusesWrites) {
+    velquin::testing::TempFolder dir("velquin-sqlite");
+    const auto path = dir.path() / "x.db";
+    auto missing = Connection::open(path.string(), Connection::read_only_flags);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        auto writer = Connection::open(path.string(), Connection::default_flags);
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(writer->is_read_only());
+        ASSERT_TRUE(writer->exec("CREATE TABLE t (v); INSERT INTO t VALUES (7);"));
+    }
+    auto db = Connection::open(path.string(), Connection::read_only_flags);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->is_read_only());
+    auto sel = db->prepare("SELECT v FROM t");
+    ASSERT_TRUE(sel);
+    ASSERT_EQ(sel->step(), Result<bool>(true));
+    EXPECT_EQ(sel->column_int64(0), Result<std::int64_t>(7));
+    auto refused = db->exec("INSERT INTO t VALUES (8)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+    EXPECT_TRUE(is_write_refusal(refused.error()));
+    EXPECT_FALSE(is_damage(refused.error()));
+    EXPECT_FALSE(refused.error().disk_full);
+}
+
+TEST(SqliteConnection, ADamagedFileIsRecognised) {
+    velquin::testing::TempFolder dir("velquin-sqlite");
+    const auto path = dir.path() / "x.db";
+    {
+        auto db = Connection::open(path.string(), Connection::default_flags);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->exec("CREATE TABLE t (v)"));
+    }
+    {
+        // The file header takes the first 100 bytes; the next byte is the type of the first page,
+        // and zero is no valid type.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(100);
+        file.put('\0');
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    // SQLite reads the file when the first statement needs the schema, not when it is opened.
+    auto db = Connection::open(path.string(), Connection::default_flags);
+    ASSERT_TRUE(db);
+    auto r = db->prepare("SELECT v FROM t");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_damage(r.error())) << r.error().message;
+    EXPECT_FALSE(is_write_refusal(r.error()));
+}
+
 // After close every use answers the closed error instead of reaching the library with no connection.
 TEST(SqliteConnection, AClosedConnectionAnswersEveryUseWithAnError) {
     auto db = memory();
@@ -189,6 +264,20 @@
     stop = false;
     // The interrupt does not stick: once the flag is cleared the same connection works again.
     EXPECT_TRUE(db.exec("SELECT 1"));
+
+    // This recursion ends, but only after far more steps than the flag needs to be noticed. It is
+    // cut short while the flag is attached and completes once it is detached, though still set.
+    auto finite = db.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+                             " SELECT count(*) FROM n");
+    ASSERT_TRUE(finite);
+    stop = true;
+    auto cut = finite->step();
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(is_interrupt(cut.error())) << cut.error().message;
+    db.stop_when(nullptr);
+    finite->reset();
+    ASSERT_EQ(finite->step(), Result<bool>(true));
+    EXPECT_EQ(finite->column_int64(0), Result<std::int64_t>(10000));
 }
 
 TEST(SqliteStatement, ParametersAreBoundNeverSpliced) {
@@ -224,6 +313,54 @@
     EXPECT_EQ(blob->column_blob(0), Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{}));
 }
 
+TEST(SqliteStatement, SeveralIntegersAreReadTogether) {
+    auto db = memory();
+    auto stmt = db.prepare("SELECT 1, 2, 3, 'four'");
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(stmt->column_count(), 4);
+    ASSERT_EQ(stmt->step(), Result<bool>(true));
+    auto three = stmt->column_int64s<3>();
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, (std::array<std::int64_t, 3>{1, 2, 3}));
+    auto two = stmt->column_int64s<2>(1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, (std::array<std::int64_t, 2>{2, 3}));
+    // The text in column 3 fails the whole read, with the error a single read of it gives.
+    auto mixed = stmt->column_int64s<2>(2);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), stmt->column_int64(3).error());
+}
+
+TEST(SqliteStatement, ResetUnbindsEveryParameter) {
+    auto db = memory();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (r, b)"));
+    auto ins = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+    ASSERT_TRUE(ins);
+    EXPECT_EQ(ins->parameter_count(), 2);
+    // The zero bytes must not end the blob early.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x00};
+    ASSERT_TRUE(ins->bind_real(1, 2.5));
+    ASSERT_TRUE(ins->bind_blob(2, bytes));
+    ASSERT_TRUE(ins->run());
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(db.last_insert_rowid(), 1);
+    // SQLite's own reset keeps the bindings, so the second row shows whether they were cleared.
+    ins->reset();
+    ASSERT_TRUE(ins->run());
+    EXPECT_EQ(db.last_insert_rowid(), 2);
+
+    auto sel = db.prepare("SELECT r, b FROM t ORDER BY rowid");
+    ASSERT_TRUE(sel);
+    ASSERT_EQ(sel->step(), Result<bool>(true));
+    auto real = sel->column_opt_real(0);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, std::optional<double>(2.5));
+    EXPECT_EQ(sel->column_blob(1), Result<std::vector<std::uint8_t>>(bytes));
+    ASSERT_EQ(sel->step(), Result<bool>(true));
+    EXPECT_TRUE(sel->column_is_null(0));
+    EXPECT_TRUE(sel->column_is_null(1));
+}
+
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
     auto db = memory();
     ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
@@ -248,6 +385,30 @@
         ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(tx->commit());
     }
+    EXPECT_EQ(count(), 1);
+
+    {
+        // An explicit rollback takes effect at once, not only at the end of the block.
+        auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.exec("DELETE FROM t"));
+        EXPECT_EQ(count(), 0);
+        tx->rollback();
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(count(), 1);
+    }
+    std::optional<Transaction> kept;
+    {
+        auto tx = Transaction::begin(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.exec("DELETE FROM t"));
+        kept.emplace(std::move(*tx));
+    }
+    // The object moved from is gone without ending the transaction; its new owner undoes it.
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(count(), 0);
+    kept.reset();
+    EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count(), 1);
 
     // A commit refused by a deferred constraint is rolled back, not left open.
